The path routines treat any colon as the end of a drive or folder. File names here are native names, though, and those may hold a colon. For "\home\u\12:30.html" the file name comes out as "30.html" and the folder as "\home\u\12:", so a caller can copy or show the file under the wrong name.

Only a drive's colon, as in "C:", should separate. A later colon should be an ordinary character when taking the path, folder, name or extension, and when changing the extension. An absolute path such as "\:a" should have no drive. Drive paths should give the same results as today.

ExtractFilePath, ExtractFileDir and ExtractFileName all find their split point with `find_last_of("\\:")`, so the last backslash or the last colon wins, wherever it stands. ExtractFileExt and ChangeFileExt do the same with a dot added to the set. That rule suits a system where a colon can only follow a drive letter. Here the Windows form is only a spelling: it carries the native name bytes with backslashes as separators, and a native name may contain a colon.

Take "\home\u\12:30.html". The last backslash is at index 7 and the colon is at index 10, so the colon is chosen. ExtractFilePath gives "\home\u\12:", ExtractFileDir gives the same text, and ExtractFileName gives "30.html". The path and the name still join back into the original, which hides the mistake from any code that only splits and rejoins. Code that uses one half alone gets a folder that does not exist or the name of another file.

Callers do use one half alone. The external file code builds a copy's target from a folder and ExtractFileName, so this file would be copied as "30.html". The editor pages show ExtractFileName of the open file as its title, and the template catalogue takes a folder from ExtractFileDir. I see no reason for any of them to handle colons themselves, since splitting a path is the job of these routines.

The rule I want is that a colon separates only when it ends a drive, which means it stands at index 1. ExtractFileDrive already uses that position, but it accepts any first character, including a backslash. A path that starts with a backslash is absolute in this form, so "\:a" is an entry named ":a" in the root, yet ExtractFileDrive returns "\:" for it today. I put the test in one helper, HasDrive, which also requires that the first character is not a backslash, and ExtractFileDrive uses that helper too. ExpandFileName probably takes its drive from ExtractFileDrive, so it should benefit for such a path as well, and a test should confirm that.

I considered narrowing the drive further, to an ASCII letter followed by a colon. That would turn "1:2.html" into a plain name, but it would also change what ExtractFileDrive returns for relative texts that count as drive paths today. ToNative probably makes its own decision about what a drive is, and the two should not drift apart without looking at both. So a relative name with a colon right after its first character still reads as a drive, as it does now. The rule becomes narrower only where the leading backslash settles the question.

On top of HasDrive, a second helper, NameStart, gives the index where the last name begins: one past the last backslash, or 2 for a drive with no backslash after it, or 0 for a bare name. ExtractFilePath and ExtractFileName then become the two halves around that index. For the example NameStart is 8, so the results are "\home\u\" and "12:30.html". For "C:a" there is no backslash and NameStart is 2, which gives "C:" and "a", as before. Removing the colon from the search set without this drive case would be simpler, but it would make "C:a" a single name.

ExtractFileDir needs more care, because it looks at a colon a second time. It keeps the final backslash when the character before it is a colon, so that "C:\b" gives "C:\". That check also matches a folder whose own name ends in a colon: "\home\12:\a.html" gives "\home\12:\" today, with a backslash that other folders do not get. I replace it with a test for the drive's root, where NameStart is 3 and HasDrive holds. The folder then comes out as "\home\12:", while "C:\b" still gives "C:\" and "\b" still gives "\". The rule for a doubled backslash stays.

For extensions the colon hides a dot that comes before it. ExtractFileExt gives "" for "a.b:c", and ChangeFileExt with ".adu" gives "a.b:c.adu". By the rule that the last dot of the name starts the extension, the results should be ".b:c" and "a.adu". Both routines now share a helper, ExtStart, which takes the last dot if it is not before NameStart and the path's length otherwise. A dot in a folder's name therefore still starts no extension, and ".x" is still all extension.

The comment on ExtractFilePath in the header says the path runs up to the last backslash or ":". That wording is now right only for a drive's colon, so it deserves a clearer sentence the next time the header is touched. The signatures stay the same. It still has to be checked that no caller passes some other colon-separated text through these routines, but their stated input is Windows-form paths, so this is unlikely.

A test should pin down "\home\u\12:30.html" through the path, folder and name routines, and the bare name "12:30.html", which must come back whole with an empty path. It should cover "\home\12:\a.html" for the folder, "a.b:c" for both extension routines, and "\:a" for the drive. Beside these it should hold the drive cases "C:\a\b", "C:\b", "C:a" and "C:", together with "a.b\c" and ".x", since those are the results that must not move.

@@ -3,43 +3,63 @@
 
 #include "platform/files/files.h"
 
+namespace {
+
+// Whether the path starts with a drive ("C:"). Only a colon right after the first character ends
+// a drive; any other colon is a plain character, since a native name may hold one. A path that
+// starts with a backslash is absolute and has no drive: "\:a" is the entry ":a" of the root.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[0] != '\\' && path[1] == ':';
+}
+
+// Where the last name of the path starts: after the last backslash, or after the drive when no
+// backslash follows it ("C:a"); 0 for a bare name.
+size_t NameStart(std::string_view path) {
+  size_t p = path.rfind('\\');
+  if (p != std::string_view::npos) return p + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
+// Where the extension starts (at its dot); the path's length when there is none. A dot in a
+// folder's name starts no extension.
+size_t ExtStart(std::string_view path) {
+  size_t p = path.rfind('.');
+  return p != std::string_view::npos && p >= NameStart(path) ? p : path.size();
+}
+
+}  // namespace
+
 std::string ExtractFilePath(std::string_view path) {
-  size_t p = path.find_last_of("\\:");
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  size_t p = path.find_last_of("\\:");
-  if (p == std::string_view::npos) return {};
-  // The separator is dropped except after a colon or another backslash, so a root stays a root:
-  // "C:\a\b" gives "C:\a", but "C:\b" gives "C:\".
-  if (p > 0 && path[p] == '\\' && path[p - 1] != ':' && path[p - 1] != '\\')
-    return std::string(path.substr(0, p));
-  return std::string(path.substr(0, p + 1));
+  size_t n = NameStart(path);
+  // The separator is dropped except after a drive or another backslash, so a root stays a root:
+  // "C:\a\b" gives "C:\a", but "C:\b" gives "C:\". A folder whose own name ends in a colon is no
+  // drive: "\12:\a" gives "\12:".
+  const bool driveRoot = n == 3 && HasDrive(path);
+  if (n > 1 && !driveRoot && path[n - 1] == '\\' && path[n - 2] != '\\') --n;
+  return std::string(path.substr(0, n));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t p = path.find_last_of("\\:");
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  // Separators are searched for too, so a dot in a folder's name starts no extension: "a.b\c"
-  // gives "". A name such as ".x" is all extension.
-  size_t p = path.find_last_of(".\\:");
-  if (p == std::string_view::npos || path[p] != '.') return {};
-  return std::string(path.substr(p));
+  // "a.b\c" gives "", and "a.b:c" gives ".b:c". A name such as ".x" is all extension.
+  return std::string(path.substr(ExtStart(path)));
 }
 
 // ext must bring its own dot; an empty one strips the extension.
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  size_t p = path.find_last_of(".\\:");
-  std::string base(p != std::string_view::npos && path[p] == '.' ? path.substr(0, p) : path);
+  std::string base(path.substr(0, ExtStart(path)));
   return base + std::string(ext);
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
+  if (HasDrive(path)) return std::string(path.substr(0, 2));
   return {};
 }
 
